The account and cost centre command tests break any file path that contains a space. The helper that runs a command cuts the path into several arguments, so the tests fail for no good reason on a machine whose temporary folder has a space in its path, and no test here can cover a file name with a space.

Paths should reach the command whole. The tests should also show that both import commands and both exports with `--out` accept file names with spaces, and that an account import from a missing file with such a name is refused with one "cannot read" line.

The fault is in the last step of the `run` helper. It receives one finished string, cuts it with `line.split(u' ', Qt::SkipEmptyParts)` and hands the pieces to `orbalt::admin::run`. The callers append file paths to that same string before passing it, so by the time the split happens, a space inside a path looks exactly like a space between two arguments. The comment above the split admits this by saying that paths from `tmp` must not contain any.

That condition is not something the tests control. `tmp` is a temporary folder, and where it is created depends on the machine. If the temporary root has a space in its path, every path obtained from `tmp.filePath` has one too. The data root escapes the problem, because it is put into `args` as its own list element. Only the paths glued onto the command line are affected.

Take a chart at `/tmp/my dir/chart.csv`. Today the first test builds `account import --company 1 --year 2004 /tmp/my dir/chart.csv`, and the split yields `/tmp/my` and `dir/chart.csv` as the last two arguments. The command then sees two file arguments, neither of which is the file that was written, and probably refuses. The expected status 0 is not reached, although the import itself has done nothing wrong.

With the path handed over separately, the same call splits only `account import --company 1 --year 2004` and then appends `/tmp/my dir/chart.csv` as a single last argument. For a path without spaces, such as `/tmp/x/chart.csv`, the resulting argument list is identical to the present one, so the existing expectations keep their meaning.

I considered teaching the helper about quotes, so that a caller could write the path in quotation marks within the line. That needs a small parser in a test fixture, and a path that contains a quote character would then break in the same way. I also considered turning the whole parameter into a list, but then each simple command would become a row of separate literals, and the tests would lose the look of a command line that makes them easy to read.

An optional second parameter keeps both advantages. The line is still written as an administrator would type it, and `paths` holds what must not be split. It defaults to an empty list, so calls without a file, such as the `year add` call in `SetUp`, stay as they are. I make it a `QStringList` instead of a single `QString` because an absent path then needs no special case: an empty list simply appends nothing, whereas an empty string would have to be filtered out.

Appending at the end is sufficient, because in these calls the path is always the last argument. That holds for an import, for the bare export target and for `--out`, whose value must directly follow the option. In the export loop, `given` is either empty or `--out ` with a trailing space. It can stay in the line, since `Qt::SkipEmptyParts` drops the empty piece after the trailing space and the target still lands right behind `--out`.

The refusal table needs its paths apart from its command text as well, so its `Case` gets a list between the arguments and the password. The row with `--out a.csv b.csv` keeps both names in the line and has an empty list. Those names are fixed literals without spaces, and the point of that row is that two output files are given. The expected messages of the existing rows do not change.

That table is also the right place for one more row: an account import from `no such file.csv`. The present lines would turn this name into the three arguments `no`, `such` and `file.csv`, with the folder's path attached to the first. Passed whole, it is simply a file that does not exist, just like `none.csv` in the row before it, so status 2 and a single line containing "cannot read" are the right expectation. I leave the equivalent cost centre case out, because the table shows the "cannot read" text only for accounts.

Repairing the helper alone would leave the behaviour unproven on an ordinary machine, where the temporary path has no space. So I want a test that puts the spaces in the file names themselves. For accounts and for cost centres, it imports from a name such as `my account list.csv`, checks the reported count, and exports with `--out` to a name such as `account out.csv`. Under the present splitting, the first of these would reach the command as three arguments.

For the content of the exported file, I compare it with what the same export prints, plus a final newline. The account export and the cost centre export are already held to exactly that relation, so the new test does not have to repeat the column list or the formatted balances. It uses the `--out` form for both commands, because the bare target is exercised here only for accounts, and I would rather not assume the other.

The stopped import deserves one check. Its expected error starts with `path`, so the command has to receive the path in one piece for that text to match. Both of its import calls, the stopped one and the full one that follows, therefore pass the path through the list. The comment in the helper must change too, since the old warning about paths from `tmp` would no longer be true. What remains to be said there is that only the line is split and that a path belongs in `paths`.

@@ -34,7 +34,9 @@
         ASSERT_EQ(run(QStringLiteral("year add --company 1 --year 2004")), 0);
     }
 
-    int run(QString const& line)
+    // Runs one command line. File paths go in `paths`, which follow the line's own arguments, so
+    // a path may be the value of an option that ends the line.
+    int run(QString const& line, QStringList const& paths = {})
     {
         out.clear();
         err.clear();
@@ -46,8 +48,9 @@
         if (stopper)
             io.progress = [this]() -> orbalt::db::Progress& { return *stopper; };
         QStringList args{QStringLiteral("--data-root"), tmp.filePath(QStringLiteral("Data"))};
-        // Arguments are split on spaces, so paths from tmp must not contain any.
-        return orbalt::admin::run(args + line.split(u' ', Qt::SkipEmptyParts), io);
+        // Only the line is split on spaces. Each path stays one argument, whatever folder the
+        // system gives tmp.
+        return orbalt::admin::run(args + line.split(u' ', Qt::SkipEmptyParts) + paths, io);
     }
 
     QString write(QString const& name, QString const& text)
@@ -76,7 +79,7 @@
                                    "11,Cash,Branch,1,250\n");
     QString path = write(QStringLiteral("chart.csv"), chart);
     // The import reports how many rows went in and the alias of the year.
-    ASSERT_EQ(run(QStringLiteral("account import --company 1 --year 2004 ") + path), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(run(QStringLiteral("account import --company 1 --year 2004"), {path}), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Imported 2 accounts into A12004")});
 
     ASSERT_EQ(run(QStringLiteral("account export --company 1 --year 2004")), 0) << err.join(u'\n').toStdString();
@@ -94,7 +97,7 @@
         // The target names are out0.csv for the bare form and out6.csv for the "--out " form,
         // taken from the length of given.
         QString target = tmp.filePath(QStringLiteral("out%1.csv").arg(given.size()));
-        ASSERT_EQ(run(QStringLiteral("account export --company 1 --year 2004 ") + given + target), 0) << given.toStdString();
+        ASSERT_EQ(run(QStringLiteral("account export --company 1 --year 2004 ") + given, {target}), 0) << given.toStdString();
         EXPECT_TRUE(out.isEmpty());
         // A file target prints nothing, and the file holds the same text plus a final newline.
         EXPECT_EQ(read(target), lines.join(u'\n') + u'\n') << given.toStdString();
@@ -106,19 +109,20 @@
     // Adds the clerk-ro user used by the last case.
     orbalt::test::addReadOnlyUser(tmp.filePath(QStringLiteral("Data")));
     QString bad = write(QStringLiteral("bad.csv"), QStringLiteral("Acc_No,Acc_Kind,Acc_Up_No\n1,Master,\n11,Branch,\n"));
-    struct Case { QString args; const char* password; const char* message; };
+    struct Case { QString args; QStringList paths; const char* password; const char* message; };
     const Case cases[] = {
-        {QStringLiteral("account import --company 1 --year 2004 ") + bad, "7593", "line 3: account 11: You Must Enter Account Up No"},
-        {QStringLiteral("account import --company 1 --year 2005 ") + bad, "7593", "company 1 has no year 2005"},
-        {QStringLiteral("account import --company 1 --year 2004 ") + tmp.filePath(QStringLiteral("none.csv")), "7593", "cannot read"},
-        {QStringLiteral("costcentre import --company 1 --year 2004 ") + bad, "7593", "unknown column"},
-        {QStringLiteral("account export --company 1 --year 2004 --out a.csv b.csv"), "7593", "give the output file once"},
-        {QStringLiteral("account import --company 1 --year 2004 ") + bad, "clerk-ro", "read-only"},
+        {QStringLiteral("account import --company 1 --year 2004"), {bad}, "7593", "line 3: account 11: You Must Enter Account Up No"},
+        {QStringLiteral("account import --company 1 --year 2005"), {bad}, "7593", "company 1 has no year 2005"},
+        {QStringLiteral("account import --company 1 --year 2004"), {tmp.filePath(QStringLiteral("none.csv"))}, "7593", "cannot read"},
+        {QStringLiteral("account import --company 1 --year 2004"), {tmp.filePath(QStringLiteral("no such file.csv"))}, "7593", "cannot read"},
+        {QStringLiteral("costcentre import --company 1 --year 2004"), {bad}, "7593", "unknown column"},
+        {QStringLiteral("account export --company 1 --year 2004 --out a.csv b.csv"), {}, "7593", "give the output file once"},
+        {QStringLiteral("account import --company 1 --year 2004"), {bad}, "clerk-ro", "read-only"},
     };
     for (auto const& c : cases) {
         qputenv("ORBALT_PASSWORD", c.password);
         // Each refusal must exit with 2 and give one error line containing the expected fragment.
-        EXPECT_EQ(run(c.args), 2) << c.message;
+        EXPECT_EQ(run(c.args, c.paths), 2) << c.message;
         ASSERT_EQ(err.size(), 1) << c.message;
         EXPECT_TRUE(err[0].contains(QString::fromUtf8(c.message))) << err[0].toStdString();
     }
@@ -129,17 +133,47 @@
     EXPECT_EQ(out[0].count(u'\n'), 0) << "nothing was imported";
 }
 
+// A space in a file's name is part of the name, for the file read and for the file written.
+TEST_F(AccountCli, FileNamesMayContainSpaces)
+{
+    struct Case {
+        char const* command;
+        char const* file;
+        char const* imported;
+    } const cases[] = {
+        {"account", "Acc_No,Acc_AName,Acc_Kind,Acc_Up_No,Acc_FBal\n1,Assets,Master,,\n11,Cash,Branch,1,250\n",
+         "Imported 2 accounts into A12004"},
+        {"costcentre", "Cost_No,Cost_AName\n1,Main Store\n2,المستودع\n", "Imported 2 cost centres into A12004"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        QString const cmd = QString::fromLatin1(c.command);
+        QString const path = write(QStringLiteral("my ") + cmd + QStringLiteral(" list.csv"), QString::fromUtf8(c.file));
+        ASSERT_EQ(run(cmd + QStringLiteral(" import --company 1 --year 2004"), {path}), 0) << err.join(u'\n').toStdString();
+        EXPECT_EQ(out, QStringList{QString::fromLatin1(c.imported)});
+
+        // The printed export is what the file must hold, apart from the file's final newline.
+        ASSERT_EQ(run(cmd + QStringLiteral(" export --company 1 --year 2004")), 0) << err.join(u'\n').toStdString();
+        ASSERT_EQ(out.size(), 1);
+        QString const printed = out[0];
+        QString const target = tmp.filePath(cmd + QStringLiteral(" out.csv"));
+        ASSERT_EQ(run(cmd + QStringLiteral(" export --company 1 --year 2004 --out"), {target}), 0) << err.join(u'\n').toStdString();
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(read(target), printed + u'\n');
+    }
+}
+
 TEST_F(AccountCli, CostCentresRoundTrip)
 {
     QString path = write(QStringLiteral("cost.csv"), QStringLiteral("Cost_No,Cost_AName\n1,Main Store\n2,المستودع\n"));
-    ASSERT_EQ(run(QStringLiteral("costcentre import --company 1 --year 2004 ") + path), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(run(QStringLiteral("costcentre import --company 1 --year 2004"), {path}), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Imported 2 cost centres into A12004")});
     ASSERT_EQ(run(QStringLiteral("costcentre export --company 1 --year 2004")), 0);
     // The export adds an empty Cost_Rem column. Standard output has no final newline, while the
     // file below ends with one.
     EXPECT_EQ(out, QStringList{QStringLiteral("Cost_No,Cost_AName,Cost_Rem\n1,Main Store,\n2,المستودع,")});
     QString target = tmp.filePath(QStringLiteral("cost-out.csv"));
-    ASSERT_EQ(run(QStringLiteral("costcentre export --company 1 --year 2004 --out ") + target), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(run(QStringLiteral("costcentre export --company 1 --year 2004 --out"), {target}), 0) << err.join(u'\n').toStdString();
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(read(target), QStringLiteral("Cost_No,Cost_AName,Cost_Rem\n1,Main Store,\n2,المستودع,\n"));
 }
@@ -169,7 +203,7 @@
         // Stops at row count minus one, for example row 2 of the 3 accounts, so some rows were
         // already handled when the stop came.
         stopper = std::make_unique<orbalt::test::CancelAt>(c.rows - 1);   // before the last row
-        EXPECT_EQ(run(cmd + QStringLiteral(" import --company 1 --year 2004 ") + path), 2);
+        EXPECT_EQ(run(cmd + QStringLiteral(" import --company 1 --year 2004"), {path}), 2);
         EXPECT_EQ(err, QStringList{path + QStringLiteral(": stopped; nothing was imported")});
         // The progress saw one total, equal to the file's row count.
         EXPECT_EQ(stopper->totals, std::vector<qint64>{c.rows});
@@ -180,7 +214,7 @@
 
         // The same file then imports in full. The stopped attempt left nothing behind that would
         // clash with it.
-        ASSERT_EQ(run(cmd + QStringLiteral(" import --company 1 --year 2004 ") + path), 0) << err.join(u'\n').toStdString();
+        ASSERT_EQ(run(cmd + QStringLiteral(" import --company 1 --year 2004"), {path}), 0) << err.join(u'\n').toStdString();
         EXPECT_EQ(out, QStringList{QString::fromLatin1(c.imported)});
     }
 }
